Preparing a firmware file assumes that the file holds still while it is read. If it turns out shorter than its reported size, the user sees only a generic "Unknown error". If it grows, the start address and request are taken from the middle of the file, and the image is accepted. If the first bytes cannot be read, an "AR" header goes unnoticed. Please refuse the file in these cases, with a reason that names the file or passes on the system's own error. Files that read normally must prepare as before, because a wrongly prepared image goes to a printer.

PrepareFirmwareImage looks at a file in three steps: it peeks at the first three bytes for the "AR" mark, asks for the size, and then reads the body in one call. Each step trusts that the others saw the same file. That holds for a file resting on a local disk, but not for one that is still being downloaded or copied, or one on a network share that drops out for a moment. Since the result is firmware, accepting a half-consistent picture is worse than refusing.

The first weak point is the peek. If it fails, head is empty, the test on head.size() is false, and skip becomes 0, exactly as for a file without a header. Should the later read then succeed, the 288 header bytes stay in front of the image. For a file of 1568 bytes with a header, bodyLength becomes 1568 instead of 1280. Nothing checks whether the peek gave less than the file could supply.

The second is the body read. A result different from bodyLength is correctly refused, but the text always comes from file.errorString(). Reaching the end of a file early is not an error for QFile, so no error is recorded and the text is Qt's generic "Unknown error". Suppose a file reports 1048832 bytes and only 600000 are there when the read happens. The user learns neither which file is meant nor that it is incomplete.

The third is silent. The start address sits 252 bytes before the end of the image, and the end is wherever file.size() put it. If the size is 1280 when asked and the file then grows to 4096, exactly 1280 bytes are read, the comparison succeeds, and the address comes from offset 1028, which is now in the middle of the file. The image passes as prepared although its trailer is arbitrary data.

For the peek, I take file.size() once into fileSize and compare head.size() with the smaller of fileSize and the three bytes wanted. Using the smaller value matters, because a file of one or two bytes legitimately gives a short peek and should still reach the existing "too short for a firmware image" refusal. A file of 1568 bytes whose peek gives nothing is now refused before skip is even computed. Taking fileSize once also means that the body length and any message rest on the same number.

For the body, I read in a small loop that continues until the requested length is reached or a call gives nothing more. A single call may return part of the data when a device fails halfway, without recording an error. Asking again for the rest gives the system a chance to state its reason. The reason is then chosen by file.error(): if an error is recorded, errorString() is passed on as today, otherwise the text states the counts. In the example above, that is "only 600000 of 1048832 bytes could be read", preceded by the path. The counts include a skipped header, so that they match the size a file manager displays. I keep the seek check separate, because a failed seek has its own error text and no byte count to report.

For growth, I try to read one byte beyond the expected end and refuse the file if one arrives. Comparing file.size() again, or calling atEnd(), looks simpler, but atEnd() may rest on a size that QFile remembers from before, which is precisely the value in doubt. A real read asks the file itself. In the 1280-byte example, the extra byte arrives and the message says that the file grew while it was being read. I do not re-read with the new size, since a file that is growing will probably grow again, and the user can simply retry once the copy is complete.

One limit remains: a copy that pauses for the whole duration of the read looks like a finished file, and nothing here can tell the two apart without a checksum. I also leave the open failure and the too-short refusal with their present texts. The counts message fills its three placeholders in a single arg() call, because chained calls would misplace the numbers if the path itself contained something like "%2".

Callers see no difference for a file that holds still: the same prefix, the same body and result 1. In the refused cases they get result 0, an empty image and a filled error, which is the same shape as the existing refusals, so the code that prepares download items probably needs no change. That one prepared file now costs one further tiny read does not matter next to reading the image.

The existing checks on missing files, on 251 bytes and on files with and without a header should hold as they are. A test of one or two bytes is worth adding, to pin that it is still reported as too short and not as a read failure. The changing-file cases are hard to provoke reliably through a path alone, because the size and the read follow each other inside one call. A test of them would need a file system that misreports sizes, so I would rather check those branches by reading than add a test that depends on timing.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace vormex {
 namespace {
 
+// The first bytes of a file, which tell whether an "AR" header is in front of the image.
+constexpr qint64 kHeadSize = 3;
 constexpr qint64 kArHeaderSize = 288;
 // The shortest image taken: it holds the start address 252 bytes before its end. The request's
 // two bytes 254 and 253 before the end are read from the prepared bytes, so for a file of 252 or
@@ -20,6 +24,31 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Reads until `length` bytes are taken or the file gives no more; returns how many were taken.
+// A read that fails halfway may return the part it has without an error, so the rest is asked
+// for again, which brings out the system's reason if there is one.
+qint64 readFully(QFile& file, char* to, qint64 length)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 count = file.read(to + got, length - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// Why fewer bytes came than the file's size promised. An early end of the file is no error to
+// QFile, whose errorString() then says nothing useful, so the counts are given instead.
+QString shortReadReason(const QFile& file, qint64 got, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("%1: only %2 of %3 bytes could be read")
+        .arg(file.fileName(), QString::number(got), QString::number(expected));
 }
 
 QString trimmedText(const QByteArray& bytes, qsizetype at, qsizetype length)
@@ -37,9 +66,15 @@
         prepared.error = file.errorString();
         return prepared;
     }
-    const QByteArray head = file.peek(3);
-    qint64 skip = head.size() == 3 && head[1] == 'A' && head[2] == 'R' ? kArHeaderSize : 0;
-    const qint64 bodyLength = file.size() - skip;
+    const QByteArray head = file.peek(kHeadSize);
+    const qint64 fileSize = file.size();
+    // Without these bytes an "AR" header would go unnoticed and stay in front of the image.
+    if (head.size() < std::min(kHeadSize, fileSize)) {
+        prepared.error = shortReadReason(file, head.size(), fileSize);
+        return prepared;
+    }
+    const qint64 skip = head.size() == kHeadSize && head[1] == 'A' && head[2] == 'R' ? kArHeaderSize : 0;
+    const qint64 bodyLength = fileSize - skip;
     if (bodyLength < kShortestImage) {
         prepared.error = QStringLiteral("%1: too short for a firmware image").arg(path);
         return prepared;
@@ -50,8 +85,20 @@
     image[1] = 'L';
     image[2] = 'P';
     image[3] = ';';
-    if (!file.seek(skip) || file.read(image.data() + 4, bodyLength) != bodyLength) {
+    if (!file.seek(skip)) {
         prepared.error = file.errorString();
+        return prepared;
+    }
+    const qint64 got = readFully(file, image.data() + 4, bodyLength);
+    if (got < bodyLength) {
+        prepared.error = shortReadReason(file, skip + got, fileSize);
+        return prepared;
+    }
+    // The trailer is found from the end, so a file that has grown since its size was asked would
+    // give an address from its middle. Reading on asks the file itself, not a remembered size.
+    char extra = 0;
+    if (file.read(&extra, 1) > 0) {
+        prepared.error = QStringLiteral("%1: grew while it was being read").arg(path);
         return prepared;
     }
     const qsizetype end = image.size();
